The registry store tests show that single writes work, but they say little about writes that go wrong or overlap. With an unreadable file, only a string write is tried. No test stops a write half way, reads the file during a rewrite, or writes through a store whose key another store has deleted. Deletes are not checked for what they leave in neighbouring keys, and the concurrent writers test counts names without looking at values. Please extend the tests so that these cases are pinned down, because this file holds user settings that a bad write could destroy.

The store keeps everything in one file, and RegistryStore.h promises that every change rewrites it whole, through a temporary file and a rename, under a file lock. Such a design rarely fails on the simple path. It fails when a write is interrupted, refused, or made by two parties at once, and then the damage reaches every setting in the file and not just the one being written.

Where the present tests touch these situations, they stop early. In UnreadableStoreIsNeverOverwritten the only change tried against a file with mode 0 is writeString("Data", "lost?"). The other calls that change the file are writeDword, deleteValue, createKey, deleteKey and openKey with creation allowed. They probably share one routine that loads, alters and saves, but the tests should not assume that. If a single one of them treated an unreadable file as an empty one, it would rename a nearly empty file over the real one, and the present lines would not notice.

So I try each of those calls while the file is unreadable and expect false from all of them. The byte comparison that already follows the chmod back to 0600 then covers the whole group. The openKey attempt uses a temporary store, because a failed openKey leaves its store without a current key. If reg made that attempt, any later refusal by reg could come from the missing key instead of from the unreadable file.

The second gap is the write that stops half way. The environment header offers FileSizeLimit for exactly this purpose: it lowers the largest file size the process may write and restores the old limit when it goes out of scope. I store "precious", keep the bytes, and then try to write 70000 characters under a limit of 4096 bytes. Today nothing checks the outcome. A store that opened the real file and wrote straight into it would leave a stump of at most 4096 bytes, and the suite would still pass. With the new test, writeString must return false, the file must equal the saved bytes, and "Data" must still read as "precious".

Two details of that test matter. The limit lives in its own block and the result goes into a local bool, so the assertions run after the limit is lifted. Otherwise a failure message written to a large log file could itself run into the limit. I also chose 4096 and not 0, because taking the lock may well write a few bytes to a lock file, and the test is about the data and not about the lock. A small write afterwards must succeed, which shows that the failed attempt leaves nothing behind that blocks the store.

The third gap is the reader that arrives during a rewrite. A reader should find either the old file or the new one, whole. I let one thread alternate between a value of 30000 characters and one of 20000 characters, forty times, while the main thread keeps reading the file. Each read must contain the complete line for one of the two values, and anything else counts as torn. The last pass has i equal to 39, which is odd, so the shorter value must be stored at the end. That final check does not by itself prove that the writer really did its work, because the shorter value is also the one stored before the thread starts.

I considered reading through readString in that loop, but I prefer TestEnv::readBytes. The store may take its lock for reading, and then a tight loop of reads would both hide a torn file and slow the writer down. Raw bytes show what any other program would find at that path. The torn count is asserted only after wait(), because leaving the test early would destroy a QThread that is still running.

Then there are keys that vanish under an open store. The existing key test ends with a write that fails because its key is gone, but there the same store did the deleting. The header says that value writes return false when the key was deleted meanwhile, and the interesting case is a delete made by a second store. The new test deletes the key through other, and then expects writeString, writeDword and deleteValue on reg to fail, readString to give nothing, and the file to stay as it was. Opening the key again with creation allowed must give an empty key, so the old "Data" value does not return with it.

Deleting also needs a check in the other direction, namely that it takes no more than it should. A tempting way to delete a subtree is to compare path prefixes as text. For the input "/SoftWare/marlune", the path SoftWare/marlune2/App also begins with that text, so a careless comparison would remove it without any sign. I create SoftWare/marlune/App, SoftWare/marlune2/App and Other/marlune/App, delete the first one's parent, and expect SoftWare to list just marlune2. The two surviving App keys must still hold their values.

The byte-for-byte test at the end of the file already compares bytes after its writes, but after deleteValue("RAW") it looks only at the values left in the open key. I read the file again at that point. The raw line must be gone, "[Other]\nOld=d:5\n" must now stand together, and the Mine section must be as the writes left it. After that the whole Other key is deleted and the Mine section is compared once more, so both kinds of delete are held to the same rule as a write.

The damaged-file test checks that the good values, ok and later, are read. It does not write to such a file. Yet the first write is the risky moment, because the store now has to rewrite a file that it only partly understands. I add a dword there and expect ok and later to read as before, with added listed after them. I do not assert what becomes of the damaged lines themselves, since that is probably meant to be preserved too but is a separate promise that I would want to confirm first.

The concurrent writers test checks that 100 names exist in K. Names alone do not show that the right number sits behind each name. If two writers mixed up their values, the count would still be 100. Reading each name back and comparing it with the number that belongs to it closes this gap at the cost of 100 small reads.

I keep the new cases in this file as separate tests where they need their own setup, and extend the existing tests where the setup is already right. One long scenario would be shorter, but a failure in it would not say which promise broke. The summary comment at the top lists what the further tests cover, so it has to mention the new cases as well.

Nothing here needs a change in the store as far as its documented behaviour goes: every expectation follows from the header's promises or from checks that the tests already make. If one of them fails, I would treat that as a fault in the store and not weaken the check. The size limit applies to root as well, so the half-way test needs no skip, unlike the unreadable-file test, which has to skip when the mode does not stop the reader.

@@ -3,8 +3,10 @@
  * ignore case, and paths count from the open key or, with a leading "/", from the root. Every
  * write reaches the file at once, so a second store on the same path, or an older one, sees it.
  * Further tests cover the file mode, refusal to overwrite an unreadable file, skipping of damaged
- * lines, concurrent writers, and keeping other lines byte for byte. The fixture gives each test
- * its own file path.
+ * lines, concurrent writers, and keeping other lines byte for byte. A change that fails, is
+ * refused or runs beside a reader must leave a whole file: tests stop a write half way, read
+ * during rewrites, and use a key that another store deleted. The fixture gives each test its own
+ * file path.
  */
 #include "platform/RegistryStore.h"
 #include "tests/support/TestEnv.h"
@@ -67,6 +69,51 @@
     EXPECT_TRUE(reg.keyExists("/SoftWare"));
     EXPECT_FALSE(reg.deleteKey("/SoftWare/marlune"));
     EXPECT_FALSE(reg.writeString("x", "y")); // its key is gone
+}
+
+TEST_F(RegistryStoreTest, DeletingAKeySparesKeysWithSimilarNames)
+{
+    // "marlune2" begins with the name of the deleted key and "/Other/marlune" ends with it, but
+    // neither of them lies below it.
+    const QString kept[] = {"/SoftWare/marlune2/App", "/Other/marlune/App"};
+    RegistryStore reg(path);
+    ASSERT_TRUE(reg.openKey("/SoftWare/marlune/App", true));
+    ASSERT_TRUE(reg.writeString("Data", "goes"));
+    for (const QString &key : kept) {
+        ASSERT_TRUE(reg.openKey(key, true));
+        ASSERT_TRUE(reg.writeString("Data", key));
+    }
+
+    ASSERT_TRUE(reg.deleteKey("/SoftWare/marlune"));
+    EXPECT_FALSE(reg.keyExists("/SoftWare/marlune/App"));
+    ASSERT_TRUE(reg.openKey("/SoftWare", false));
+    EXPECT_EQ(reg.keyNames(), QStringList{"marlune2"});
+    for (const QString &key : kept) {
+        ASSERT_TRUE(reg.openKey(key, false)) << qPrintable(key);
+        EXPECT_EQ(reg.readString("Data"), key);
+    }
+}
+
+TEST_F(RegistryStoreTest, WritesDoNotBringBackAKeyDeletedElsewhere)
+{
+    RegistryStore reg(path);
+    ASSERT_TRUE(reg.openKey("SoftWare/marlune/App", true));
+    ASSERT_TRUE(reg.writeString("Data", "x"));
+    RegistryStore other(path);
+    ASSERT_TRUE(other.deleteKey("/SoftWare/marlune/App"));
+    const QByteArray before = TestEnv::readBytes(path);
+
+    // reg opened the key before other deleted it, so its changes have no place to go.
+    EXPECT_FALSE(reg.writeString("Data", "y"));
+    EXPECT_FALSE(reg.writeDword("RegSave", 1));
+    EXPECT_FALSE(reg.deleteValue("Data"));
+    EXPECT_FALSE(reg.readString("Data").has_value());
+    EXPECT_FALSE(other.keyExists("/SoftWare/marlune/App"));
+    EXPECT_EQ(TestEnv::readBytes(path), before);
+
+    // A key made again under the same path starts empty.
+    ASSERT_TRUE(reg.openKey("/SoftWare/marlune/App", true));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
 TEST_F(RegistryStoreTest, StringAndDwordValues)
@@ -165,6 +212,58 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryStoreTest, AWriteThatStopsHalfWayLeavesTheOldFile)
+{
+    RegistryStore reg(path);
+    ASSERT_TRUE(reg.openKey("SoftWare/marlune/App", true));
+    ASSERT_TRUE(reg.writeString("Data", "precious"));
+    const QByteArray before = TestEnv::readBytes(path);
+    bool written = true;
+    {
+        // The new value needs far more than 4096 bytes, so the write breaks off in the middle.
+        // The checks wait until the limit is gone, as their own output would fall under it.
+        const TestEnv::FileSizeLimit limit(4096);
+        written = reg.writeString("Data", QString(70000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TestEnv::readBytes(path), before);
+    EXPECT_EQ(reg.readString("Data"), "precious");
+
+    // The failed write leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(reg.writeString("Data", "newer"));
+    EXPECT_EQ(reg.readString("Data"), "newer");
+}
+
+TEST_F(RegistryStoreTest, ReadersNeverSeeAHalfWrittenFile)
+{
+    const QString shorter(20000, 'a');
+    const QString longer(30000, 'b');
+    const QByteArray shorterLine = "Data=s:" + shorter.toLatin1();
+    const QByteArray longerLine = "Data=s:" + longer.toLatin1();
+    RegistryStore reg(path);
+    ASSERT_TRUE(reg.openKey("K", true));
+    ASSERT_TRUE(reg.writeString("Data", shorter));
+
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        RegistryStore store(path);
+        store.openKey("K", false);
+        for (int i = 0; i < 40; ++i)
+            store.writeString("Data", i % 2 ? shorter : longer);
+    }));
+    writer->start();
+    // The file is read directly, without the store, as any other program would find it.
+    int torn = 0;
+    do {
+        const QByteArray bytes = TestEnv::readBytes(path);
+        if (!bytes.contains(shorterLine) && !bytes.contains(longerLine))
+            ++torn;
+    } while (!writer->isFinished());
+    writer->wait();
+    EXPECT_EQ(torn, 0);
+    // The last of the 40 writes stored the shorter value.
+    EXPECT_EQ(reg.readString("Data"), shorter);
+}
+
 TEST_F(RegistryStoreTest, UnreadableStoreIsNeverOverwritten)
 {
     RegistryStore reg(path);
@@ -176,6 +275,13 @@
         GTEST_SKIP() << "running as root";
     // The write fails rather than replacing a file whose contents it could not read.
     EXPECT_FALSE(reg.writeString("Data", "lost?"));
+    // The same holds for the other calls that change the file. A store of its own tries openKey,
+    // so that reg keeps its current key.
+    EXPECT_FALSE(reg.writeDword("Data", 1));
+    EXPECT_FALSE(reg.deleteValue("Data"));
+    EXPECT_FALSE(reg.createKey("Second"));
+    EXPECT_FALSE(reg.deleteKey("/SoftWare"));
+    EXPECT_FALSE(RegistryStore(path).openKey("New", true));
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(TestEnv::readBytes(path), before);
 }
@@ -189,6 +295,13 @@
     EXPECT_EQ(reg.readString("ok"), "fine");
     EXPECT_EQ(reg.readString("later"), "kept in A/B");
     EXPECT_EQ(reg.valueNames(), (QStringList{"ok", "later"}));
+
+    // The damage does not stop a write, and the write does not cost the good values.
+    ASSERT_TRUE(reg.writeDword("added", 7));
+    EXPECT_EQ(reg.readString("ok"), "fine");
+    EXPECT_EQ(reg.readString("later"), "kept in A/B");
+    EXPECT_EQ(reg.readDword("added"), 7);
+    EXPECT_EQ(reg.valueNames(), (QStringList{"ok", "later", "added"}));
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
@@ -211,6 +324,11 @@
     ASSERT_TRUE(reg.openKey("K", false));
     // 4 threads times 25 values each gives 100 names.
     EXPECT_EQ(reg.valueNames().size(), 100);
+    // Each name must also hold the number that its own thread wrote.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(reg.readDword(QString("t%1v%2").arg(t).arg(i)), i) << "thread " << t;
+    }
 }
 
 // A write keeps every other line as it stood, byte for byte, also one that is not
@@ -240,6 +358,18 @@
     ASSERT_TRUE(reg.deleteValue("RAW"));
     EXPECT_EQ(reg.valueNames(), QStringList{"Old"});
     EXPECT_EQ(reg.readDword("old"), 5);
+
+    // The delete takes out that one line and leaves the lines around it as they stood.
+    const QByteArray mine("[Mine]\nValue=s:after\nadded=d:7\n");
+    const QByteArray valueGone = TestEnv::readBytes(path);
+    EXPECT_FALSE(valueGone.contains("raw=")) << valueGone.constData();
+    EXPECT_TRUE(valueGone.contains("[Other]\nOld=d:5\n")) << valueGone.constData();
+    EXPECT_TRUE(valueGone.contains(mine)) << valueGone.constData();
+    // Deleting the whole key does not touch the other section either.
+    ASSERT_TRUE(reg.deleteKey("/Other"));
+    const QByteArray keyGone = TestEnv::readBytes(path);
+    EXPECT_FALSE(keyGone.contains("Old=")) << keyGone.constData();
+    EXPECT_TRUE(keyGone.contains(mine)) << keyGone.constData();
 }
 
 } // namespace
